The trail is meant to be active only while the avatar surfs. Today, a box drop switches it back on after the avatar settles, even if surfing has ended in the meantime. Winning or losing the race also clears the surfing pose but leaves the trail as it was. Keep the trail off in these cases, with the avatar still coming down to its new height on the same timing.

After a drop, MovePlayerDelay hands everything to runner::SettleAfterDrop: the avatar, trailFX and a pointer to StandHeight. That helper switches the trail off, pauses, slides the avatar down and switches the trail back on. It receives the trail but no condition for its return, so it switches the trail back on whether or not the avatar still surfs when the sequence finishes. Separately, LevelFinished and LevelFail set kSurfing to false but never touch the trail, although trailFX is documented as active while the avatar surfs.

Take a surfing avatar that loses a box at t = 0 and wins at t = 0.1 s. LevelFinished clears kSurfing, but the pending sequence switches the trail on at about 0.35 s, and it then glows behind a celebrating figure. With the new code, the slide still starts at about 0.25 s, the check at about 0.35 s finds kSurfing false, and the trail stays off. In a simpler case, the avatar wins with the trail on and no drop pending. Today the trail simply remains on, whereas afterwards LevelFinished switches it off at once, and LevelFail does the same for a loss.

Calling StopAllSequences when surfing ends would be shorter, but it could cancel the slide during the pause and leave the avatar hanging above its stack. Checking the pose only when the drop happens is not enough either, because the pose can change during the wait. The decision has to be made at the moment the trail would return, so I write the settling steps directly in MovePlayerDelay and read kSurfing there. This duplicates a little of the shared helper, but that helper also serves the other runner's avatar, and its signature has no place for such a condition. The timings are the ones documented for this sequence: a pause of 0.25 s, a slide of 0.2 s, and the trail 0.1 s after the slide starts.

StandHeight is still read after the pause, so a stack change during the pause still counts. The slide moves only the height, so the avatar keeps travelling with the runner. If surfing stops and resumes before the check, the trail comes back as it should. OnStopPlayer benefits too, since its handler probably clears the same flag. One further difference follows: a drop that hits an avatar that is not surfing no longer switches the trail on at all, which matches the documented meaning of trailFX.

A test should raise OnMovePlayer and then OnBoxDropped, and check that the trail returns at about 0.35 s. The same sequence with a stop, a win or a loss during the pause should leave the trail inactive while the avatar still reaches the new stand height. Any existing drop test that expects the trail back needs the avatar surfing first, and that still has to be checked. Two short cases should cover a win and a loss with the trail already on.

@@ -14,6 +14,9 @@
 namespace {
 constexpr double kHopDuration = 0.03;     // seconds up, and as long down again
 constexpr float kHopHeight = 0.1f;
+constexpr double kSettlePause = 0.25;     // seconds the boxes get to go before the avatar comes down
+constexpr double kSettleDuration = 0.2;   // seconds of the way down
+constexpr double kTrailPause = 0.1;       // seconds from the start of the way down to the trail's return
 }  // namespace
 
 void Player::Start() { anim = gameObject().GetComponentRef<engine::Animator>(); }
@@ -61,7 +64,19 @@
 void Player::StartMovePlayerDelay() { StartSequence(MovePlayerDelay()); }
 
 engine::Sequence Player::MovePlayerDelay() {
-    return runner::SettleAfterDrop(gameObject(), trailFX, &Player::StandHeight);
+    SetTrail(false);
+    co_await engine::Wait(kSettlePause);
+
+    engine::TweenSpec slide;
+    slide.target = gameObject().SelfRef();
+    slide.to = {0, StandHeight(), 0};
+    slide.heightOnly = true;
+    slide.duration = kSettleDuration;
+    scene().tweens().Start(std::move(slide));
+
+    co_await engine::Wait(kTrailPause);
+    // The avatar may have stopped, won or lost since the drop: the trail comes back only to a surf.
+    if (anim->GetBool(engine::pose::kSurfing)) SetTrail(true);
 }
 
 void Player::Confetti() { runner::BurstConfetti(gameObject(), *confettiRainFX); }
@@ -77,6 +92,7 @@
     anim->SetBool(engine::pose::kFalling, false);
     anim->SetBool(engine::pose::kSurfing, false);
     anim->SetBool(engine::pose::kWin, true);
+    SetTrail(false);
     Confetti();
     SoundManager::Instance()->PlayWinSound();
 }
@@ -86,6 +102,7 @@
     anim->SetBool(engine::pose::kFalling, false);
     anim->SetBool(engine::pose::kSurfing, false);
     anim->SetTrigger(engine::pose::kDefeat);
+    SetTrail(false);
     SoundManager::Instance()->PlayLoseSound();
 }
 
